Today every good frame the VT6122 driver receives goes up the stack in the 1536-byte buffer it arrived in, even a 60-byte one, and its slot then needs a newly allocated buffer of the same size. A run of short frames therefore ties up large buffers while they are queued, and a heap that can't supply another large block leaves the slots empty. Frames of up to 256 bytes should reach the stack in buffers sized for them, with the receive ring keeping its large buffer. Longer frames, and short ones when no small buffer can be had, should be delivered as now.

On the receive path, vt_poll_rx takes the io_buffer out of the slot, clears the slot's pointer, advances rx_cons, and for a good frame calls io_buffer_put and net_device_receive on that same buffer. The buffer was allocated in vt_refill_rx with VT6122_RX_BUF_LEN, which is 1536 bytes, and the frame's length has no influence on it. An acknowledgement or an ARP packet therefore occupies as much heap as a full-sized frame for as long as the stack holds it.

The cost shows up again in vt_refill_rx. Each slot that was consumed needs another io_buffer_alloc(VT6122_RX_BUF_LEN), and the loop breaks as soon as one fails. Eight short frames waiting in the stack mean eight large buffers held there and eight more requested, 12288 bytes of room, to carry a few hundred bytes of data. If the heap is fragmented or nearly full, the controller loses receive descriptors although the frames that caused it were tiny.

The remedy I want is to copy a short frame into a buffer allocated for its own length and leave the large buffer with the ring. The structure already offers a place to keep it: rx_iobuf has one entry per slot, and a consumed slot's entry is unused until the refill reaches it. Putting the buffer back in the same entry means I need no spare list and no new field in vt6122_nic. vt_refill_rx then looks in the slot first and allocates only when the entry is null.

I considered giving every receive buffer a smaller size instead, but the controller is told a fixed size in the descriptor and a full-sized frame has to fit, so that is not open to me. Rewriting the consumed descriptor and returning it at once would also avoid the allocation, but descriptors go over in whole groups with a credit count, and that logic belongs in the refill. With the buffer merely parked in its slot, the producer counter, the ownership bits and the credit all keep working as they do now.

The threshold is 256 bytes, counted without the frame check sequence. That covers acknowledgements, ARP and similar small control traffic, while the copy stays cheap. Bulk data is far longer and is still passed up without copying. io_buffer_alloc provides at least 128 bytes, so a 60-byte frame gets a buffer well under a tenth of the room it gets today, and it can still be padded to the 60-byte minimum if the stack reuses it for a reply.

Take a length field of 64 in the status word. At present the 60-byte frame goes up in its 1536-byte buffer, the slot is null, and the refill allocates another 1536 bytes. With the change, 60 bytes are copied into a small buffer, the slot gets its large buffer back, and the refill stores the same address in the descriptor again. For a field of 1518 the frame is 1514 bytes, the copy is declined, and the large buffer goes up exactly as before. The boundary lies between a field of 260, which gives 256 bytes and is copied, and 261, which is not.

Failure of the small allocation must not lose a frame that has already arrived. The copy helper returns null both for a long frame and for a failed allocation, and in either case vt_poll_rx falls back to delivering the original buffer. Refused frames are untouched: they go to net_device_receive_error with their buffer before any copy is attempted, so their slots still need a fresh allocation.

Ownership of the parked buffer needs care, because the present comment warns that a pointer left in the slot would be freed twice. That holds only when the buffer has also gone to the stack. On the copied path the stack receives the copy and the ring alone owns the original, so a single free in vt_free_rings is right, including when the device is closed before the next refill. The branch in vt_refill_rx for an unusable address must clear the slot after freeing, so that no stale pointer can survive there.

The reused buffer needs no resetting. io_buffer_put is never called on it in the copied case, so its data and tail pointers stay where the allocation left them and the same bus address is valid. The refill still works through the slots in order, so an empty slot that can't be filled does hold up a parked buffer behind it. One consequence I would check in the protocols is tailroom: a short frame now has much less of it, which matters only if some receiver appends to a buffer without checking.

A test should deliver frames of 256 and 257 bytes and compare their contents, then confirm that the descriptor of the shorter one carries its old buffer address after the refill. A second test should make the small allocation fail and expect the frame to arrive intact all the same. A third should receive a short frame, close the device before the refill, and check that the heap's used byte count returns to its starting value once the copy is freed.

@@ -18,7 +18,8 @@
 // rings, fills the receive side and starts the queues; transmit adds one descriptor and wakes the
 // queue. Poll acknowledges events, collects received and sent frames, then refills. Running
 // counters pick the slots modulo the ring size, and receive buffers go to the controller only in
-// whole groups. PHY registers take a separate path that stops automatic polling around each
+// whole groups. A short received frame is copied out, and its buffer stays in the slot for the
+// next refill. PHY registers take a separate path that stops automatic polling around each
 // access.
 static int vt_err(uint32_t base) { return error(base, MC_DRIVER, VT6122_MODULE); }
 
@@ -121,20 +122,24 @@
 // completes the group.
 static void vt_refill_rx(vt6122_nic* v) {
   while (v->rx_prod - v->rx_cons < VT6122_NUM_DESC) {
-    io_buffer* iobuf = io_buffer_alloc(VT6122_RX_BUF_LEN);
+    unsigned int slot = v->rx_prod % VT6122_NUM_DESC;
+    // A frame that was copied out has left its buffer in the slot, still empty and ready for use.
+    io_buffer* iobuf = v->rx_iobuf[slot];
+    if (!iobuf) iobuf = io_buffer_alloc(VT6122_RX_BUF_LEN);
     if (!iobuf) break;
     uint32_t address = bus_address(iobuf->data);
     // An address of 0 means that the controller cannot use the buffer, which is then treated like
     // a failed allocation.
     if (!address) {
       io_buffer_free(iobuf);
+      v->rx_iobuf[slot] = nullptr;
       break;
     }
     uint8_t* desc = rx_desc(v, v->rx_prod);
     store_le32(desc + VT6122_DESC_WORD1, 0);
     store_le32(desc + VT6122_DESC_ADDR, address);
     store_le32(desc + VT6122_DESC_SIZE, VT6122_RX_SIZE);
-    v->rx_iobuf[v->rx_prod % VT6122_NUM_DESC] = iobuf;
+    v->rx_iobuf[slot] = iobuf;
     v->rx_prod++;
     if (v->rx_prod % VT6122_RX_GROUP == 0) {
       wmb();
@@ -153,7 +158,8 @@
 }
 
 // Also serves a partly failed open, hence the tests for null rings. Only receive buffers are freed
-// here, since the driver keeps no pointers to frames being sent.
+// here, since the driver keeps no pointers to frames being sent. They include buffers that copied
+// frames left in their slots and that no refill has handed over again.
 static void vt_free_rings(vt6122_nic* v) {
   for (io_buffer*& iobuf : v->rx_iobuf) {
     io_buffer_free(iobuf);
@@ -239,6 +245,20 @@
   return 0;
 }
 
+// Longest frame, without the frame check sequence, that is copied out of its receive buffer.
+static constexpr size_t VT_COPY_MAX = 256;
+
+// Copies a short frame of `len` bytes into a buffer allocated for that length, so that the stack
+// does not hold a full receive buffer for it. Null when the frame is too long to be worth copying
+// or no memory is left; the caller then passes on the receive buffer itself.
+static io_buffer* vt_copy_short(const io_buffer* iobuf, size_t len) {
+  if (len > VT_COPY_MAX) return nullptr;
+  io_buffer* copy = io_buffer_alloc(len);
+  if (!copy) return nullptr;
+  memcpy(io_buffer_put(copy, len), iobuf->data, len);
+  return copy;
+}
+
 static void vt_poll_rx(vt6122_nic* v) {
   uint32_t handed = rx_handed(v);
   while (v->rx_cons != handed) {
@@ -248,7 +268,7 @@
     unsigned int slot = v->rx_cons % VT6122_NUM_DESC;
     io_buffer* iobuf = v->rx_iobuf[slot];
     // The buffer leaves the ring here; a pointer left in the slot would be freed a second time by
-    // vt_free_rings.
+    // vt_free_rings. Only a frame that is copied out puts its buffer back, further down.
     v->rx_iobuf[slot] = nullptr;
     v->rx_cons++;
     // The length comes from the controller and holds the frame check
@@ -264,8 +284,17 @@
       net_device_receive_error(v->netdev, iobuf, vt_err(ZEINVAL));
       continue;
     }
-    io_buffer_put(iobuf, len - VT6122_FCS_LEN);
-    net_device_receive(v->netdev, iobuf);
+    size_t frame_len = len - VT6122_FCS_LEN;
+    io_buffer* copy = vt_copy_short(iobuf, frame_len);
+    if (copy) {
+      // The stack gets the copy, so the ring alone owns the receive buffer. vt_refill_rx finds it
+      // in the slot and hands it over again.
+      v->rx_iobuf[slot] = iobuf;
+      net_device_receive(v->netdev, copy);
+    } else {
+      io_buffer_put(iobuf, frame_len);
+      net_device_receive(v->netdev, iobuf);
+    }
   }
 }
 
